The tests for the two-second wait leave gaps. The wall-clock cases pass even if the clock change never happens while the wait runs, so they can succeed without testing anything. A monotonic jump shorter than the wait is not covered, nor is a jump that coincides with the wall clock going back. Nothing checks that a zero or negative length returns promptly, or that a menu command which itself waits gets its full length. Please cover these cases, and have the clock cases confirm that the full length passes on the monotonic clock. Existing checks must stay as strict.

The clock cases are the weakest part of these tests. Each `ClockChange` carries a function that alters the fake clock and a flag, `endsEarly`, that picks one of two assertions about real elapsed time. The function runs from a timer 30 ms after it is set up, and nothing records whether it ran. For a case with `endsEarly` false, the assertion is that at least `length` passes in real time, which is also what an undisturbed wait does.

Take `WallClockSetBackADay` and suppose the 30 ms timer never fires inside the wait. Under the present lines `watchdog` is false and the elapsed time is at least `length`, so the case passes although the wall clock never moved. With a `changed` flag set in the callback and checked afterwards, the same run fails. `MonotonicClockJumpsByTheLength` does not have this problem, because without the jump the wait lasts too long for its `EXPECT_LT`.

The flag is also too coarse. It knows a wait that takes its full real time and one that ends before that, but not a jump that covers only part of the length. Such a jump is the natural way to catch a wait that gives up as soon as the monotonic clock moves unexpectedly. Setting `endsEarly` to true for it would accept a return right after the jump, which is exactly the fault I want to catch.

I therefore describe each change as data instead of as a function: an optional wall-clock value and the jump as a percentage of the length. The test applies both and derives its expectations from the same numbers, so a case cannot move the clock one way and claim another. The alternative of keeping the function and adding a second expected value next to it would leave two facts to be kept in step by hand. The three existing cases translate directly: two set a date with a jump of 0, and one has no date and a jump of 100.

The main expectation comes straight from the contract in the wait's header, which promises a return once the length has passed on the monotonic clock. I read `clock.MonotonicMs()` before the wait and again after it, and require a difference of at least `length` in every case. That reading includes whatever the callback adds, so it holds whether or not there is a jump. The real-time lower bound becomes `length - jump`, which is still the full `length` for the two existing wall-clock cases. A full jump still has to end in less than `length` of real time, so no existing check gets weaker.

As an example, take a length of 1000 ms and a jump of 50 percent, so `jump` is 500. A correct wait shows at least 1000 ms on the fake monotonic clock and at least 500 ms in real time. A faulty wait that returns right after the callback, at about 30 ms, shows roughly 530 ms on the monotonic clock and fails both lower bounds. I set no upper real-time bound for this case. The header does not say how soon a wait notices a partial jump, and an implementation may sleep on a timer armed before the jump.

The second new case sets the wall clock back a day in the same callback that jumps the monotonic clock by the full length. The existing cases move only one clock at a time. Moving them in opposite directions pins down which one wins: the wait must end early, although the wall clock says that a day has been lost. `AdvanceMonotonic` with 0 adds nothing, so the callback can call it without a condition, while the wall clock is set only when a value is present.

The header also says that a negative length counts as 0, and these tests should hold the program to it. I try 0, -1 and the smallest `int32_t`, because the last one exposes arithmetic that only goes wrong far below zero. For each, the wait must return in less than 1000 ms. That is generous for a slow machine but well under the two-second default, so falling back to that default for a negative value is caught. I do not check what `TwoSecondWaitLength` returns after a negative value, since the header does not settle whether it reports 0 or the number passed in.

The last gap is nesting. The wait handles menu commands while it runs, and a command may itself call `WaitTwoSeconds`, for instance after making a sheet active. With a length of 300 ms, the inner wait starts after the outer one, so the outer deadline passes while the inner wait is still running. An implementation that shares one deadline or one timer between the two could cut the inner wait short. The test measures the inner wait on `rt::Clock()` and requires at least 300 ms.

I start that command with a queued call rather than a timer partway through the wait. A timer set for the middle could miss a short wait on a heavily loaded machine, whereas the queued call is already pending when the outer wait begins. The measured value starts at 0, so a command that never runs fails the same assertion and needs no separate flag.

The new code needs `<limits>` and `<optional>`, and everything else it calls comes from headers that the tests already use. The two added clock cases each run a real wait, the partial jump for at least half the length, which is an acceptable cost. The new tests change the wait's length, and the `saved_` member of the fixture is probably there to restore it afterwards, so they use the same fixture.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "sheet/Wait.h"
 #include "support/FakeClock.h"
@@ -19,6 +21,18 @@
 private:
     int32_t saved_ = 0;
 };
+
+TEST_F(WaitTest, ReturnsAtOnceWhenTheLengthIsZeroOrLess)
+{
+    for (int32_t length : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        SetTwoSecondWaitLength(length);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        WaitTwoSeconds();
+        EXPECT_LT(elapsed.elapsed(), 1000);   // ample for a slow machine, short of two seconds
+    }
+}
 
 TEST_F(WaitTest, LastsItsLengthAndRunsMenuCommandsMeanwhile)
 {
@@ -48,10 +62,29 @@
     EXPECT_TRUE(commandRanInsideWait);
 }
 
+// The outer wait's end falls inside the command's own wait and must not cut it short.
+TEST_F(WaitTest, ACommandThatWaitsGetsItsFullLength)
+{
+    SetTwoSecondWaitLength(300);
+    QMenu menu;
+    QAction* entry = menu.addAction("Command");
+    int64_t commandWaited = 0;
+    QObject::connect(entry, &QAction::triggered, [&] {
+        const int64_t start = rt::Clock().MonotonicMs();
+        WaitTwoSeconds();
+        commandWaited = rt::Clock().MonotonicMs() - start;
+    });
+    QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+
+    WaitTwoSeconds();
+
+    EXPECT_GE(commandWaited, 300);
+}
+
 struct ClockChange {
     const char* name;
-    void (*change)(FakeClock&, int32_t length);
-    bool endsEarly;   // true: the wait ends before its length in real time
+    std::optional<rt::DateTime> wallClock;   // what the wall clock is set to, if it is changed
+    int32_t jumpPercent;   // how far the monotonic clock jumps, in percent of the wait's length
 };
 
 void PrintTo(const ClockChange& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +100,16 @@
     clock.SetNow({2026, 12, 31, 23, 59, 59});   // just before midnight and the new year
 
     QObject scope;   // ends the test's timers with the test
-    QTimer::singleShot(30, &scope, [&] { GetParam().change(clock, length); });
+    const ClockChange& change = GetParam();
+    const int32_t jump = length * change.jumpPercent / 100;
+    bool changed = false;
+    const int64_t start = clock.MonotonicMs();
+    QTimer::singleShot(30, &scope, [&] {
+        if (change.wallClock)
+            clock.SetNow(*change.wallClock);
+        clock.AdvanceMonotonic(jump);
+        changed = true;
+    });
     // Should the wait ever follow the frozen wall clock, free it instead of hanging the test.
     bool watchdog = false;
     QTimer::singleShot(8000, &scope, [&] {
@@ -81,21 +123,23 @@
     WaitTwoSeconds();
 
     EXPECT_FALSE(watchdog);
-    if (GetParam().endsEarly)
+    EXPECT_TRUE(changed);
+    // The whole length passes on the monotonic clock; real time may lack only the jump.
+    EXPECT_GE(clock.MonotonicMs() - start, length);
+    EXPECT_GE(elapsed.elapsed(), length - jump);
+    if (jump == length)
         EXPECT_LT(elapsed.elapsed(), length);
-    else
-        EXPECT_GE(elapsed.elapsed(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WaitClockTest,
     ::testing::Values(
-        ClockChange{"WallClockSetBackADay",
-                    [](FakeClock& c, int32_t) { c.SetNow({2026, 12, 30, 23, 59, 59}); }, false},
-        ClockChange{"WallClockSetForwardADay",
-                    [](FakeClock& c, int32_t) { c.SetNow({2027, 1, 1, 23, 59, 59}); }, false},
-        ClockChange{"MonotonicClockJumpsByTheLength",
-                    [](FakeClock& c, int32_t length) { c.AdvanceMonotonic(length); }, true}),
+        ClockChange{"WallClockSetBackADay", rt::DateTime{2026, 12, 30, 23, 59, 59}, 0},
+        ClockChange{"WallClockSetForwardADay", rt::DateTime{2027, 1, 1, 23, 59, 59}, 0},
+        ClockChange{"MonotonicClockJumpsByHalfTheLength", std::nullopt, 50},
+        ClockChange{"MonotonicClockJumpsByTheLength", std::nullopt, 100},
+        ClockChange{"WallClockSetBackAsMonotonicClockJumps",
+                    rt::DateTime{2026, 12, 30, 23, 59, 59}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
